When the simulated camera's command line holds several mistakes, only the first is reported. Someone who types a bad port, a bad frame rate and a stray word has to fix and rerun three times. Report stray arguments and wrong option values together, one message per line, in the order they are checked today. A wrong login scheme should be reported even when the user name is missing too. Keep the existing message texts, and still return no options after a mistake. Unknown options and missing option values should still stop the parsing at once with the parser's own message.

ParseTestcamOptions treats every problem as final. The stray argument check, the port check, the size check, the fps check, the login checks and the loop over the frame counts each assign one text to error and return std::nullopt. That is simple, but whoever typed the command line learns about one mistake per run, even though the function already holds everything it needs to judge the rest.

A concrete input shows the cost. With "--port 70000 --fps 0", the present code finds that 70000 is above 65535, sets error to "--port wants a number from 0 to 65535" and returns. The 0 for --fps, which is below the lower limit of 1, is never looked at. After the port is corrected, the next run fails with the --fps message. The new code puts both messages into error, the port first and the fps second, separated by a newline.

Nothing in these checks forces the early return. ToInt leaves its target alone on failure, so a bad port simply leaves o.port at its default, and the next check reads a different option. A half-filled TestcamOptions is harmless as long as it never leaves the function. So the checks can run to the end, and a single decision there returns either the options or std::nullopt.

To hold the messages I want a very small class, Mistakes, in the anonymous namespace. Its add function puts a newline before every message except the first, so one mistake gives exactly the text it gives today, without a trailing newline. The alternative is to append to error directly. I decide against that because error belongs to the caller and may already contain something; today's code overwrites it on failure, and I want to keep that. Collecting locally and assigning once does so, and it also leaves error untouched when the command line is fine.

The signature offers another route, namely a list of messages instead of one string. It would be cleaner for a program that wants to treat the messages separately, but it changes the declaration that both main and the tests rely on. A newline-separated std::string fits the existing parameter, and callers that only pass the text on need no change. Main probably prints error as it is, so several lines should read well there, though that still has to be checked.

Failures of parser.parse must stay outside the collection. When an option name is unknown, the parser does not know whether it takes a value, so the word after it counts as a positional argument. If I went on after "--prot 80", the output would name the unknown option and then also complain about an unexpected argument 80, which is a consequence of the typo and not a second mistake. A missing value is similar, because the remaining text can no longer be trusted. The parser's own errorText is therefore still the whole answer in those cases, and the comment there should say why.

Stray arguments are different, because the option syntax around them is sound. I report all of them, not just the first, and then continue with the values. Take "--size 640 x 480", where somebody puts spaces into the size. Today the result is only "unexpected argument: x". With the new code the lines are "unexpected argument: x", "unexpected argument: 480" and "--size wants WxH, each from 16 to 8192". The last line tells the person what is actually wrong, and today it stays hidden until the stray words are gone.

The size check stays one check with one message, even if both numbers are out of range. Its text already states the rule for width and height, so splitting it would add lines without adding information. It is possible that o.width gets a new value while the height fails, but that object is not returned, so the partial assignment has no effect.

The login part needs more than replacing the returns. At present the scheme text is examined only when --user is set. With "--auth ntlm --password p" and no --user, the code says "--password and --auth need --user" and nothing about ntlm. Adding --user then leads to "--auth wants basic or digest" on the next run, which is precisely the repeated round trip I want to remove. So the scheme has to be checked whether or not a user is given.

I move the comparison into a helper, ToScheme, that follows the shape of ToInt: it takes the text, returns a bool and writes to its output only on success. It keeps the conversion to lower case, so "Digest" is still accepted. Checking the scheme unconditionally is safe because --auth has the default text "basic", so a command line without --auth always passes this step.

What must not change is the meaning of a missing user. The parsed scheme goes into a local variable first and reaches o.auth only when --user is set. Without --user, o.auth keeps the None that TestcamOptions starts with, so the camera does not suddenly ask for a login because the default text happens to be valid. The rule that --password and --auth need --user still depends on isSet, which ignores defaults, so it fires only for options that were really typed.

The loop over dropAfter, stallAfter and badJpegEvery keeps its condition: an option that was not given is skipped, and a given one must be a number from 1 upwards. Only the reaction differs. "--drop-after 0 --stall-after x" now yields two lines, one for each option, where the loop at present returns at the first. After the loop comes the one place that decides the result: with any mistake collected, error receives the text and the function returns std::nullopt.

The message order follows the order of the checks, so the first line is the message that today's code reports, with one exception. When --auth has a wrong scheme and --user is missing, the scheme message comes before the one about --user. I accept that, because both lines appear together and the scheme is the more specific complaint. One limit remains: when an option is repeated, the parser hands out its last value, so only that one is judged, as now.

Tests should pin down that a single mistake yields exactly the present text with no newline, that "--port 70000 --fps 0" yields both messages in that order, and that two stray words yield two lines. They should also cover "--auth ntlm" without --user giving two messages, and an unknown option followed by a word giving only the parser's message. A valid command line without --user should still produce AuthScheme::None. The opening comment currently says that later mistakes go unreported, so it has to be rewritten to describe the collected messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of the simulated camera into a TestcamOptions. The checks run in a fixed
- * order: option syntax, help, stray arguments, then the values one by one. The first failure
- * writes one message to error and returns nullopt, so later mistakes in the same command line go
- * unreported. Options left out get their default text from the parser, and that text passes
- * through the same range checks as typed text.
+ * order: option syntax, help, stray arguments, then the values one by one. Broken syntax ends the
+ * parsing at once. Stray arguments and wrong values are collected instead: error then holds one
+ * message per line, in the order of the checks, and the result is nullopt. Options left out get
+ * their default text from the parser, and that text passes through the same range checks as typed
+ * text.
  */
 #include "tools/testcam/testcam_options.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The mistakes found in one command line, one message per line. There is no newline after the last
+// message, so a single mistake reads as just its own text.
+class Mistakes {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Both limits are inclusive. The whole text must be a number that fits an int, so "12px" and an
 // empty text fail. On failure out keeps its old value, which leaves the caller's default in place.
 bool ToInt(const QString& text, int low, int high, int& out) {
@@ -22,6 +39,19 @@
     if (!ok || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Upper and lower case count the same. No text stands for None: that is the lack of --user. On
+// failure out keeps its old value.
+bool ToScheme(const QString& text, AuthScheme& out) {
+    const QString scheme = text.toLower();
+    if (scheme == QLatin1String("basic"))
+        out = AuthScheme::Basic;
+    else if (scheme == QLatin1String("digest"))
+        out = AuthScheme::Digest;
+    else
+        return false;
     return true;
 }
 
@@ -67,7 +97,9 @@
     parser.addOptions({bind, port, size, fps, user, password, auth, noLength, junk, dropAfter,
                        stallAfter, badEvery});
     // parse() only reports a failure, where process() would print the message and end the program.
-    // Unknown options and options without their value end here.
+    // Unknown options and options without their value end here. They are not collected with the
+    // mistakes below, because the word after an unknown option counts as a stray argument:
+    // "--prot 80" would also bring a misleading complaint about the 80.
     if (!parser.parse(arguments)) {
         error = parser.errorText().toStdString();
         return std::nullopt;
@@ -80,50 +112,40 @@
         help.help = true;
         return help;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = "unexpected argument: " + parser.positionalArguments().first().toStdString();
-        return std::nullopt;
-    }
+    // From here on a mistake does not end the checks; the result is decided after the last one.
+    Mistakes mistakes;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        mistakes.add("unexpected argument: " + argument.toStdString());
 
     TestcamOptions o;
     o.bind = parser.value(bind).toStdString();
     // 0 is within the range because it asks for a free port.
-    if (!ToInt(parser.value(port), 0, 65535, o.port)) {
-        error = "--port wants a number from 0 to 65535";
-        return std::nullopt;
-    }
+    if (!ToInt(parser.value(port), 0, 65535, o.port))
+        mistakes.add("--port wants a number from 0 to 65535");
     // Digits, a small x and digits, with no signs or spaces: "640x480" captures 640 and 480, while
     // "640X480" does not match. A number too long for an int matches here and then fails in ToInt.
     const auto match =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(size));
     if (!match.hasMatch() || !ToInt(match.captured(1), 16, 8192, o.width) ||
-        !ToInt(match.captured(2), 16, 8192, o.height)) {
-        error = "--size wants WxH, each from 16 to 8192";
-        return std::nullopt;
-    }
-    if (!ToInt(parser.value(fps), 1, 240, o.fps)) {
-        error = "--fps wants a number from 1 to 240";
-        return std::nullopt;
-    }
+        !ToInt(match.captured(2), 16, 8192, o.height))
+        mistakes.add("--size wants WxH, each from 16 to 8192");
+    if (!ToInt(parser.value(fps), 1, 240, o.fps))
+        mistakes.add("--fps wants a number from 1 to 240");
     o.user = parser.value(user).toStdString();
     o.password = parser.value(password).toStdString();
+    // Checked with or without --user, so that a wrong scheme shows up beside a missing user.
+    AuthScheme scheme = AuthScheme::None;
+    if (!ToScheme(parser.value(auth), scheme))
+        mistakes.add("--auth wants basic or digest");
     // --user alone switches the login on: "basic" is the default text of --auth, so the scheme
     // becomes Basic and the password stays empty unless given. Without --user the scheme stays
     // None.
     if (parser.isSet(user)) {
-        const QString scheme = parser.value(auth).toLower();
-        if (scheme == QLatin1String("basic")) {
-            o.auth = AuthScheme::Basic;
-        } else if (scheme == QLatin1String("digest")) {
-            o.auth = AuthScheme::Digest;
-        } else {
-            error = "--auth wants basic or digest";
-            return std::nullopt;
-        }
+        o.auth = scheme;
     } else if (parser.isSet(password) || parser.isSet(auth)) {
         // isSet ignores default values, so the built-in "basic" of --auth does not lead here.
-        error = "--password and --auth need --user";
-        return std::nullopt;
+        mistakes.add("--password and --auth need --user");
     }
     o.noContentLength = parser.isSet(noLength);
     o.junkBetweenParts = parser.isSet(junk);
@@ -133,10 +155,13 @@
         // These options have no default text, so one that was not given must be skipped or its
         // empty value would fail. Its target then stays 0. Since 1 is the lowest number accepted,
         // 0 can only mean "not given"; "--drop-after 0" is refused.
-        if (parser.isSet(*option) && !ToInt(parser.value(*option), 1, 1 << 30, *target)) {
-            error = "--" + option->names().first().toStdString() + " wants a positive number";
-            return std::nullopt;
-        }
+        if (parser.isSet(*option) && !ToInt(parser.value(*option), 1, 1 << 30, *target))
+            mistakes.add("--" + option->names().first().toStdString() + " wants a positive number");
+    }
+    // With any mistake o is only partly filled and must not reach the caller.
+    if (!mistakes.empty()) {
+        error = mistakes.text();
+        return std::nullopt;
     }
     return o;
 }
